When a recorded program copies data with copy_file_range or sendfile into a file below the recorded root, the recorder notes the call only as unsupported, so the whole log is refused, even if the call failed and copied nothing. The same copies made through syscall() leave no trace at all. Please have both calls, made either way, recorded as ordinary writes of the bytes that arrived. A copy that moves nothing should leave no record. A copy whose bytes cannot be reliably recovered must still be marked unsupported.

Both exported copy wrappers do the same thing today. They call Refused with a short text and the output descriptor, and then they make the real call through gReal.syscall. The comment in copy_file_range gives the reason: the bytes never pass through the process, so there is no buffer to put into a Write record. The result is an Unsupported record, and the log format says that a log holding one is refused. One kernel copy into a recorded file therefore costs the whole recording.

The note is also made before the call runs, so its result plays no part. Programs commonly try copy_file_range first and fall back to read and write when the kernel answers with EXDEV or EINVAL. In such a program the failed attempt changes nothing and the fallback goes through write, yet the Unsupported record from the attempt already stands in the log.

The generic syscall wrapper has the opposite problem. It picks out openat2 and renameat2 by number and sends everything else straight to gReal.syscall. A copy made as syscall(SYS_copy_file_range, ...) changes a recorded file and leaves no record of any kind. That breaks the promise in the opening comment that a recording which misses something never passes unnoticed.

The format needs no change. A Write record holds an object identity, an offset, a length and the bytes. After a successful copy the identity of the output is known, the length is the return value, and the offset follows from where the copy ended. If the caller passed an offset pointer, the kernel has advanced it by n; otherwise the descriptor's position has moved by n. Subtracting n gives the start in both cases, and the same arithmetic gives the start in the source. Only the bytes are missing, and they have to be fetched.

The obvious way to fetch them is to read the output back, but the output of a copy is often opened write-only. Reading it would mean opening it a second time, and closing that second descriptor would drop any fcntl record locks the process holds on the file. A recorder must not alter the locking of the program it watches. The source is necessarily open for reading, so pread on the caller's own descriptor works, moves no position and touches no lock. I choose the source.

Another option is to replace the kernel copy with a read and a write inside the wrapper, which would guarantee that the recorded bytes are the stored ones. But then the program no longer gets the call it asked for, and its error results and short counts could differ. I prefer to make the real call and read afterwards.

Reading the source again is right only if it still holds what was copied. The log's lock is held from before the call until the records are out, so recorded writes by other processes cannot slip in between. A source outside the root that another program rewrites during the copy could still differ, but a workload that does this has no dependable result in the first place. A device is a clearer case: a second read of a random source gives other bytes. So the source must be a regular file, and anything else stays unsupported.

There is one more trap when the source and the output are the same file. If the two ranges overlap, the copy itself has overwritten part of what would be read again. With a start of 0 in the source, a start of 10 in the output and n of 30, the source bytes from 10 to 29 are no longer the ones that were read. The condition from < at + n and at < from + n detects this, and such a copy keeps its Unsupported record. Separate ranges in one file are fine.

Size matters as well. The record header stores its size in 32 bits, and a copy that the filesystem satisfies by sharing blocks may be very large. Holding all of it in memory would also be wasteful. I read in parts of at most 1 MiB and emit one Write record per part. A copy of 2621440 bytes to offset 0 gives records at 0, 1048576 and 2097152, the last one 524288 bytes long, provided each pread returns what it is asked for. The builder then sees several writes where the program made one call. That is probably fair, since the kernel does not promise that such a copy reaches the disk as a unit, but the builder's handling of long runs of writes is worth checking.

If a read fails or ends early, for instance because the source was cut meanwhile, the parts already emitted are followed by an Unsupported record. The log is then refused, as it is today. The texts remain "bytes copied in the kernel into" and "bytes sent in the kernel into" followed by the path, so anyone who looks for them in a refused log still finds them. The difference is that the record now comes after the call, and only if bytes were really moved.

Take a recorded output at position 200 and a source at position 0, and call copy_file_range with null offsets for 100 bytes. Today the log gets one Unsupported record naming the output. Afterwards the positions are 300 and 100, so at is 200 and from is 0, and the log gets one Write record with offset 200, length 100 and the 100 bytes. If the same call returns -1, the log gets an Unsupported record today and nothing afterwards.

For sendfile, suppose the caller passes an offset variable holding 50 and asks for 30 bytes. After the call the variable holds 80, so from is 50, while at comes from the output's position. sendfile has no output offset, so that argument is always null. When the output is a socket or a pipe, TrackedFd turns it down and the call goes through without the lock, so ordinary network use still leaves nothing in the log.

In the syscall wrapper the raw call is now needed in four places, so I name it once as a lambda and hand it to the openat2 branch, to the two copy branches and to the final return. The openat2 branch gets exactly the call it had before. errno is saved after a successful copy and put back at the end, because the reads and fstat could otherwise leave their own value behind.

A test should copy between two files with null offsets and with explicit ones, and check the object, the offset and the bytes of the Write records. It should do this through the named functions and through syscall(). It should also check that a failed copy leaves the log without a record, that overlapping ranges in one file sent with sendfile give an Unsupported record, and that a copy larger than 1 MiB yields adjoining records whose lengths add up to the return value. The caller's offsets and the return value should be the same as without the recorder.

@@ -5,6 +5,8 @@
 // lock on the log, so the log's order is the order in which the changes happened across all
 // processes. What the builder could not replay (a link made, a file mapped for writing) is
 // recorded as unsupported, so a recording that misses something never passes unnoticed.
+// Bytes that the kernel copies from file to file are read again from their source and recorded
+// as written.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -343,6 +345,29 @@
     lock.Emit(record);
 }
 
+// The most bytes of a kernel copy that one Write record holds. A copy may be larger than the
+// header's 32-bit size can express, and larger than is sensible to keep in memory.
+constexpr uint64_t kCopyPart = 1 << 20;
+
+// Records n bytes that the kernel copied to offset `at` of the object, by reading them again from
+// offset `from` of the source. pread leaves the source's position alone. False if the source no
+// longer gives all the bytes; the parts recorded until then stay in the log, so the caller must
+// mark the copy as unsupported.
+bool EmitCopied(LogLock& lock, const ObjectId& id, uint64_t at, int in, uint64_t from,
+                uint64_t n) {
+    std::string bytes(static_cast<size_t>(std::min(n, kCopyPart)), '\0');
+    uint64_t done = 0;
+    while (done < n) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, bytes.size()));
+        const ssize_t got = pread(in, bytes.data(), want, static_cast<off_t>(from + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        EmitWrite(lock, id, at + done, bytes.data(), static_cast<size_t>(got));
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
 // Carries the resulting size, not a difference, whether the file was cut, extended or left as it
 // was.
 void EmitTruncate(LogLock& lock, const ObjectId& id, uint64_t size) {
@@ -435,6 +460,48 @@
         EmitWrite(lock, id, at, data, static_cast<size_t>(n));
         errno = saved;
     }
+    return n;
+}
+
+// A copy made inside the kernel from `in` to `out`. A null offset means the descriptor's own
+// position, as in the calls themselves. Only the output decides whether the copy is recorded, as
+// reading from a recorded file changes nothing there; a copy that fails or moves no bytes leaves
+// no record.
+//
+// The bytes are taken from the source and not from the output, which may be open for writing only:
+// opening it a second time and closing it again would drop the fcntl locks that the program holds
+// on it.
+template <typename Call>
+ssize_t Copied(const char* what, int in, const off_t* inAt, int out, const off_t* outAt,
+               Call call) {
+    ObjectId id;
+    if (!TrackedFd(out, &id)) return call();
+    LogLock lock;
+    const ssize_t n = call();
+    if (n <= 0) return n;
+    const int saved = errno;
+    // The kernel has moved each offset or position past the copied bytes, so both starts are found
+    // by going back. A descriptor without a position gives a negative start.
+    const int64_t from = (inAt ? *inAt : lseek(in, 0, SEEK_CUR)) - n;
+    const int64_t at = (outAt ? *outAt : lseek(out, 0, SEEK_CUR)) - n;
+    struct stat source;
+    // Only a regular file gives the same bytes when it is read a second time; a device need not.
+    bool readable =
+        from >= 0 && at >= 0 && fstat(in, &source) == 0 && S_ISREG(source.st_mode);
+    if (readable) {
+        // Within one file, a copy onto part of its own source has overwritten what would be read:
+        // 30 bytes sent from 0 to 10 leave new bytes at 10 to 29 of the source range.
+        const ObjectId sourceId = IdOf(source);
+        const bool same = sourceId.dev == id.dev && sourceId.ino == id.ino;
+        if (same && from < at + n && at < from + n) readable = false;
+    }
+    if (!readable || !EmitCopied(lock, id, static_cast<uint64_t>(at), in,
+                                 static_cast<uint64_t>(from), static_cast<uint64_t>(n))) {
+        std::string path;
+        FdPath(out, &path);
+        EmitUnsupported(lock, std::string(what) + " " + path);
+    }
+    errno = saved;
     return n;
 }
 
@@ -640,19 +707,33 @@
     for (long& argument : a) argument = va_arg(ap, long);
     va_end(ap);
     On();
+    const auto call = [&] {
+        return gReal.syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    };
     // openat2 keeps its flags in the structure behind the third argument, so they are read from
     // there for Opened. A null structure is left for the kernel to reject.
     if (number == SYS_openat2 && a[2] != 0) {
         const auto* how = reinterpret_cast<const struct open_how*>(a[2]);
         return Opened(static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]), how->flags,
-                      [&] { return gReal.syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]); });
+                      call);
     }
     if (number == SYS_renameat2) {
         return Renamed(static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]),
                        static_cast<int>(a[2]), reinterpret_cast<const char*>(a[3]),
                        static_cast<unsigned>(a[4]));
     }
-    return gReal.syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    // The kernel copies are recorded here as in their named wrappers. sendfile names its output
+    // first and has no offset for it.
+    if (number == SYS_copy_file_range) {
+        return Copied("bytes copied in the kernel into", static_cast<int>(a[0]),
+                      reinterpret_cast<const off_t*>(a[1]), static_cast<int>(a[2]),
+                      reinterpret_cast<const off_t*>(a[3]), call);
+    }
+    if (number == SYS_sendfile) {
+        return Copied("bytes sent in the kernel into", static_cast<int>(a[1]),
+                      reinterpret_cast<const off_t*>(a[2]), static_cast<int>(a[0]), nullptr, call);
+    }
+    return call();
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t n) {
@@ -867,17 +948,18 @@
                                                                off_t* outAt, size_t n,
                                                                unsigned flags) {
     On();
-    // The bytes never pass through the process, so there is no buffer to put into a Write record.
-    // The output alone is checked, as reading from a recorded file changes nothing there.
-    Refused("bytes copied in the kernel into", out);
-    return gReal.syscall(SYS_copy_file_range, in, inAt, out, outAt, n, flags);
+    // The bytes never pass through the process, so Copied reads them again for the Write records.
+    return Copied("bytes copied in the kernel into", in, inAt, out, outAt, [&] {
+        return gReal.syscall(SYS_copy_file_range, in, inAt, out, outAt, n, flags);
+    });
 }
 
 __attribute__((visibility("default"))) ssize_t sendfile(int out, int in, off_t* at, size_t n) {
     On();
-    // When out is a socket or a pipe, TrackedFd turns it down and nothing is noted.
-    Refused("bytes sent in the kernel into", out);
-    return gReal.syscall(SYS_sendfile, out, in, at, n);
+    // When out is a socket or a pipe, TrackedFd turns it down and nothing is noted. The offset
+    // belongs to the source; the output is always written at its own position.
+    return Copied("bytes sent in the kernel into", in, at, out, nullptr,
+                  [&] { return gReal.syscall(SYS_sendfile, out, in, at, n); });
 }
 
 __attribute__((visibility("default"))) ssize_t sendfile64(int out, int in, off_t* at, size_t n) {
